A long text given to Speak stays silent until espeak-ng has rendered all of it, because the samples reach the mixer in one block at the very end. A text queued behind another is not even rendered until the earlier one has been heard, which adds a pause between lines. Speech should start once the opening of a text is ready, and the rest should be rendered while that is heard, with breaks falling between clauses. Order, interrupts, Shutdown and Busy must keep working as they do now, and short texts should still play whole.

Today Render gives espeak_Synth the whole text, and Collect appends every block of samples to target.Samples. Only after espeak_Synth returns does Render build the SDL conversion, convert the complete vector and call PlaySpeech once. The time before the first sound therefore grows with the length of the text, although the opening words are rendered long before the last ones. The sample vector and the conversion buffer grow with the text as well.

There is a second delay in Run. After taking a text from the queue, the worker loops while SpeechPlaying answers true and only then calls Render. A text queued without interrupt thus starts rendering at the moment the earlier one falls silent, so the listener hears a pause as long as the whole rendering of the new text. The time during which the earlier text is heard would be enough to prepare the next one, but it is spent asleep.

Both delays come from treating a text as one unit that must be finished before anything is played. I want the worker to hand over pieces, with at most one converted piece waiting while another is heard. The wait for the speech channel then belongs directly before each hand-over instead of before the render.

The obvious way to get pieces is to cut the text at full stops and call espeak_Synth once per sentence. I reject that, because a byte search would also cut after an abbreviation such as "Dr." and hide from the engine the word that follows it, which can change the pronunciation. Collect already receives an event list in its third parameter and ignores it. espeak-ng reports the end of a clause or sentence there as espeakEVENT_END, so the engine's own view of the text can decide where a piece ends, and the text still goes to it whole.

Collect will therefore append a block as it does now and then ask whether the block's events contain espeakEVENT_END. The cut falls at the end of that block and not at an exact sample position inside it. Every sample lands in exactly one piece, in order, so the pieces put together are the same rendered samples as today. The end event probably sits after the pause that closes the clause, but even if it came slightly earlier, no sound would be lost or repeated.

Cutting at every clause would be too eager. A text such as "Yes, no, maybe" would give the mixer very short pieces, and each must last long enough to cover the rendering of the next. I set a least length of 500 milliseconds, expressed in samples at the voice's rate. A clause that ends below it stays in target.Samples and joins the following one. Whatever remains when espeak_Synth returns is handed over regardless of its length.

Take a voice rate of 22050, which makes the least piece 11025 samples, and a text whose three clauses last 0.3, 0.9 and 1.2 seconds, that is 6615, 19845 and 26460 samples. Under the present lines nothing plays until all 52920 samples exist, and then they play as one chunk. Under the new lines the first clause is held, because 6615 is below 11025. If the end events arrive with the last block of each clause, 26460 samples go to the mixer after the second clause, and the third clause is rendered while they play.

For a short answer lasting 0.4 seconds at the same rate there are 8820 samples. Today they are converted and played after espeak_Synth returns. With the new lines the end event finds fewer than 11025 samples, so Collect hands over nothing, and Render passes all 8820 on after the synthesis. That is the same single chunk as before, so short lines are not broken up.

The hand-over needs mSampleRate and mMutex, which are private members, while Collect is a free function that espeak calls. I do not want to change the class declaration for this, so RenderTarget carries a std::function that Render fills with a lambda. The lambda converts the piece, waits until the channel is free, takes the lock, checks for staleness and plays. The SDL conversion becomes a helper in the unnamed namespace, since it depends only on the samples, the rate and the mixer. It keeps the in-place buffer with len_mult and the trimming to the converted length.

The wait now happens inside the synthesis callback, which means inside espeak_Synth. That is acceptable because the engine is initialised with AUDIO_OUTPUT_SYNCHRONOUS and only the worker calls it, so blocking the callback merely pauses the render. The worker does not hold mMutex while it waits, so Speak can still take the lock, raise the generation and halt the channel. Converting before the wait means a piece can start as soon as the loop sees the channel free, which is at most about one 20 millisecond sleep after the previous one ends, plus scheduling delay. That small gap falls at a clause boundary, where it should pass as part of the pause.

Interrupts need the most care, since a text can now be stale after part of it has played. The same staleness test, generation changed or stop flag set, is used when a block arrives, during the wait, and under the lock just before PlaySpeech. If the interrupt takes the lock first, the piece is dropped, the lambda answers false, and Collect answers 1 so that espeak aborts. If the hand-over takes the lock first, Speak halts the piece right afterwards. No later piece of the old text can follow, because its expected generation no longer matches. Shutdown raises the generation and sets mStop, so it ends the wait in the same way and the join can finish.

Busy must not answer false between two pieces, when the channel is briefly silent. Run sets mRendering when it takes the text and clears it only after Render returns, and Render now returns after the last piece has reached the mixer. The flag therefore spans the whole text, including every wait for the channel. The speech test waits for Busy to become true and then false, and that sequence is kept.

One outcome does differ when something fails. Today an error from espeak_Synth means that nothing of the text is heard, whereas pieces already played cannot be taken back, so an error halfway now loses only the rest. I think that is better for the listener than silence. A failed conversion still drops the piece and stops the render. A text that gives no samples still plays nothing; Render then answers true instead of false, but Run ignores the answer.

A test on a machine with a voice should speak several long sentences and check that SpeechPlaying turns true while Busy stays true until the end, without a false reading between pieces. Another should interrupt after the first piece has started and check that only the new text follows. A third should queue two texts without interrupt and check that both are heard and that Busy ends false. How early the sound starts depends on the machine, so I would not assert an exact time.

@@ -1,6 +1,7 @@
 /*
  * Speaks text by queueing it for one worker thread, which renders each entry with espeak-ng,
- * converts the samples to the mixer's format and plays them on the mixer's speech channel. Speak
+ * converts the samples to the mixer's format and plays them on the mixer's speech channel, a few
+ * clauses at a time, so that the start of a long text is heard while the rest is rendered. Speak
  * and the worker share the queue and the rendering and stop flags under one mutex. An interrupt
  * raises a global generation count, and the render callback, the wait before playing and the final
  * hand-off compare it with the value taken along with the text, so stale work is dropped. The
@@ -19,37 +20,90 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 ReplaceableService<SpeechBackend> gBackend([]() -> SpeechBackend& { return SpeechVoice::Instance(); });
+
+// The shortest piece played while more of the text is still to come. The sound of one piece covers
+// the rendering of the next, so a clause as short as "Yes," is kept and joins the one after it.
+constexpr int kLeastPieceMs = 500;
 
 // The render in progress; only the worker thread calls into espeak.
 struct RenderTarget {
+    // What was rendered since the last piece was handed over.
     std::vector<short> Samples;
+    // The number of samples from which the end of a clause completes a piece.
+    size_t LeastPiece = 0;
+    // Plays a piece once the one before it was heard; false ends the render.
+    std::function<bool(const std::vector<short>&)> HandOver;
     std::atomic<quint64>* Generation = nullptr;
     quint64 Expected = 0;
     const bool* Stop = nullptr;
+
+    // Whether an interrupt or Shutdown came after the text was taken.
+    bool Stale() const { return Generation->load() != Expected || *Stop; }
 };
 // Set by Render only around espeak_Synth, so Collect sees a target only while a synthesis runs on
 // the worker; null otherwise.
 RenderTarget* gTarget = nullptr;
 
-// The synthesis callback appends each block of samples to the current target; answering 1 makes
-// espeak abort, which happens once an interrupt or Shutdown comes after the text was taken.
-int Collect(short* samples, int count, espeak_EVENT*)
+// Whether a block's events, a list closed by espeakEVENT_LIST_TERMINATED, report the end of a
+// clause or sentence.
+bool EndsClause(const espeak_EVENT* events)
+{
+    if (!events) return false;
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events)
+        if (events->type == espeakEVENT_END) return true;
+    return false;
+}
+
+// The synthesis callback appends each block of samples to the current target and hands over a
+// piece when a clause ends and enough has gathered. Answering 1 makes espeak abort, which happens
+// once an interrupt or Shutdown comes after the text was taken, or when a piece cannot be played.
+int Collect(short* samples, int count, espeak_EVENT* events)
 {
     RenderTarget* target = gTarget;
     if (!target) return 1;
-    if (target->Generation->load() != target->Expected || *target->Stop) return 1; // interrupted: abort
+    if (target->Stale()) return 1; // interrupted: abort
     if (samples && count > 0) target->Samples.insert(target->Samples.end(), samples, samples + count);
+    // Pieces are cut between blocks, so together they hold every sample once and in order.
+    if (target->Samples.size() < target->LeastPiece || !EndsClause(events)) return 0;
+    if (!target->HandOver(target->Samples)) return 1;
+    target->Samples.clear();
     return 0;
 }
 
 // Counts interrupts and the shutdown. Work is stale once the count differs from the value read at
-// dequeue: a text taken at 3 stops at its next block when a Speak with interrupt raises it to 4.
+// dequeue: a text taken at 3 stops at its next block, or in its wait to play, when a Speak with
+// interrupt raises it to 4.
 std::atomic<quint64> gGeneration{0};
+
+// Converts one piece from the voice's mono 16-bit samples to the mixer's format, channels and
+// frequency; empty when SDL cannot convert it.
+std::vector<Uint8> ToMixerFormat(const std::vector<short>& samples, int sampleRate)
+{
+    const AudioMixer& mixer = AudioMixer::Instance();
+    SDL_AudioCVT cvt;
+    // A negative answer means no conversion could be built.
+    if (SdlMixer()->SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, mixer.Format(),
+                                      static_cast<Uint8>(mixer.Channels()), mixer.Frequency())
+        < 0)
+        return {};
+    const size_t bytes = samples.size() * sizeof(short);
+    // SDL converts in place and may need up to len_mult times the input: with len_mult 2, 2000
+    // bytes of samples get a 4000-byte buffer.
+    std::vector<Uint8> buffer(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(buffer.data(), samples.data(), bytes);
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = buffer.data();
+    if (cvt.needed && SdlMixer()->SDL_ConvertAudio(&cvt) != 0) return {};
+    // Trimmed to the converted length, or to the input length when no conversion was needed.
+    buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return buffer;
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
     if (!AudioMixer::Instance().Open()) return noVoice(QStringLiteral("no audio output"));
     if (!Espeak()) return noVoice(QStringLiteral("the speech library is missing"));
     // With synchronous output, espeak_Synth hands its samples to Collect and returns when it is
-    // done; the answer is the voice's sample rate, kept for the conversion.
+    // done; the answer is the voice's sample rate, kept for the conversion and the piece length.
     const int rate = Espeak()->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) return noVoice(QStringLiteral("the speech engine could not start"));
     if (Espeak()->espeak_SetVoiceByName("en") != EE_OK) return noVoice(QStringLiteral("no English voice"));
@@ -111,7 +165,7 @@
     if (!Available()) return;
     {
         std::lock_guard lock(mMutex);
-        // Raising the generation under the lock stops the current render and the wait in Run;
+        // Raising the generation under the lock stops the current render and its wait to play;
         // clearing the queue drops texts not yet taken; halting the channel cuts off what is
         // heard.
         if (interrupt) {
@@ -130,6 +184,7 @@
     // it answers false.
     if (!mAvailable) return false;
     std::lock_guard lock(mMutex);
+    // mRendering spans a whole text, so the moment between two of its pieces counts as busy too.
     return mRendering || !mQueue.empty() || AudioMixer::Instance().SpeechPlaying();
 }
 
@@ -167,12 +222,11 @@
             generation = gGeneration.load();
             mRendering = true;
         }
-        // A text queued without interrupt waits until the previous one is heard.
-        while (AudioMixer::Instance().SpeechPlaying() && gGeneration.load() == generation && !mStop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Rendering starts while the previous text may still be heard; Render waits for the
+        // channel before it plays, so a text queued without interrupt still comes second.
         Render(text, generation);
         std::lock_guard lock(mMutex);
-        // Cleared only after Render has handed its samples to the mixer, so Busy sees no gap
+        // Cleared only after Render has handed its last piece to the mixer, so Busy sees no gap
         // between rendering and playing.
         mRendering = false;
     }
@@ -184,39 +238,30 @@
     target.Generation = &gGeneration;
     target.Expected = generation;
     target.Stop = &mStop;
+    target.LeastPiece = static_cast<size_t>(mSampleRate) * kLeastPieceMs / 1000;
+    target.HandOver = [&](const std::vector<short>& samples) {
+        // Converted before the wait, so the piece can start as soon as the channel is free.
+        std::vector<Uint8> buffer = ToMixerFormat(samples, mSampleRate);
+        if (buffer.empty()) return false;
+        // A piece waits until the one before it, of this text or the previous one, is heard.
+        AudioMixer& mixer = AudioMixer::Instance();
+        while (mixer.SpeechPlaying() && !target.Stale())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last check and PlaySpeech hold the lock that Speak takes, so an interrupt either
+        // comes first and this piece is dropped, or comes after and halts it.
+        std::lock_guard lock(mMutex);
+        if (target.Stale()) return false;
+        mixer.PlaySpeech(std::move(buffer));
+        return true;
+    };
     gTarget = &target;
-    // The length counts the terminating null byte; Collect fills target.Samples until the text is
-    // done or aborted.
+    // The length counts the terminating null byte; Collect hands over the pieces until the text
+    // is done or aborted, and leaves the remainder in target.Samples.
     const espeak_ERROR error = Espeak()->espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
                                                       POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     gTarget = nullptr;
-    // An error, or text that gave no samples, leaves nothing to play.
-    if (error != EE_OK || target.Samples.empty()) return false;
-
-    // From the voice's mono 16-bit samples to the device's format.
-    AudioMixer& mixer = AudioMixer::Instance();
-    SDL_AudioCVT cvt;
-    // From mono 16-bit samples at the voice's rate to the mixer's format, channels and frequency;
-    // a negative answer means no conversion could be built.
-    if (SdlMixer()->SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, mSampleRate, mixer.Format(),
-                                      static_cast<Uint8>(mixer.Channels()), mixer.Frequency())
-        < 0)
-        return false;
-    const size_t bytes = target.Samples.size() * sizeof(short);
-    // SDL converts in place and may need up to len_mult times the input: with len_mult 2, 2000
-    // bytes of samples get a 4000-byte buffer.
-    std::vector<Uint8> buffer(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), target.Samples.data(), bytes);
-    cvt.len = static_cast<int>(bytes);
-    cvt.buf = buffer.data();
-    if (cvt.needed && SdlMixer()->SDL_ConvertAudio(&cvt) != 0) return false;
-    // Trimmed to the converted length, or to the input length when no conversion was needed.
-    buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-
-    // The last check and PlaySpeech hold the lock that Speak takes, so an interrupt either comes
-    // first and these samples are dropped, or comes after and halts them.
-    std::lock_guard lock(mMutex);
-    if (gGeneration.load() != generation || mStop) return false;
-    mixer.PlaySpeech(std::move(buffer));
-    return true;
-}
+    // After an error or an interrupt the rest of the text is dropped.
+    if (error != EE_OK || target.Stale()) return false;
+    // The remainder is played however short it is; a short text arrives here whole.
+    return target.Samples.empty() || target.HandOver(target.Samples);
+}
